Inside a transaction, a row can bring its own AutoNumber key. If that key lies in the part of the session's key block that is not yet used, a later new row is given the same number. If the key lies above the block, new rows still get lower numbers until the block runs out.

The next generated key should come above a key claimed in or above the unused block. A claim or reservation that fails at the key counter should not change the transaction's key state. Recognising the session's own keys should stay cheap in long transactions.

The defect is in how `claim` and `reserve` share a block. `reserve` hands out `b.next` and increments it until it passes `b.end`. `claim` searches the ranges in `b.taken`, returns true when the key falls in one of them, and updates only `b.given`. Nothing tells `reserve` that a number between `b.next` and `b.end` now belongs to a row that brought its own key.

Take a table whose highest key in the file is 10, with no counter recorded yet. The first `reserve` takes a block of one and returns 11. The second takes a block of eight, 12 to 19, returns 12 and leaves `b.next` at 13. A row now arrives with key 15. `claim` finds it in 12 to 19, sets `b.given` to 15 and returns true. The next three calls to `reserve` return 13, 14 and 15, so 15 is handed out a second time in the same transaction.

With the new lines, `claim` of 15 moves `b.next` to 16, and the next `reserve` returns 16. The numbers 13 and 14 stay unused. I accept that gap, because the file's own AUTOINCREMENT also continues above an explicit key instead of filling the numbers below it. Keeping 13 and 14 available would need a record of single used keys inside the block, and `reserve` would have to consult it on each call. That is a lot of bookkeeping to save a few numbers.

A key above the block exposes a related inconsistency. In the same setup, let the row bring 1000 instead of 15. Today the counter goes to 1000 but `b.next` stays at 13, so the next generated key is 13. If only 11 had been generated before the claim, the block would be empty, `reserve` would go back to the counter, and the next key would be 1001. The result depends on whether the session happens to have a block partly used, which no user can predict.

I therefore apply one rule to both cases: a claimed key at or above `b.next` moves the session past it while the block still has unused keys. For a key inside the block, `b.next` becomes the key plus one. For a key above the block, `b.next` becomes `b.end + 1`, which makes `reserve` take a new block from the counter. In the example that gives 1001. Writing it as `std::min(key, b.end) + 1` covers both and never adds one to an arbitrarily large claimed key.

Dropping the rest of a block has a side effect on block size. Sizes grow from 1 to 8, 64 and 512, on the assumption that a transaction which used up a block wants more keys. A block passed over for a higher key was not used up, so letting the growth continue would take 64 numbers after 1000 for perhaps one row. I set `b.size` to 0 in that case, and the next block is again a single key. If the claimed key is inside the block or exactly at its end, the size stays as it is.

Keys below `b.next` must not move anything. A caller may well claim a key that `reserve` has just returned, and in that case `b.next` is already above it. Negative keys are also harmless: they are below `b.next`, and `std::max` leaves `b.given` alone as it does today.

The return value of `claim` has to keep its meaning. Callers act on a false result, both when pending writes are checked and when a row with a given key is added. So I keep true for keys in a range this transaction took from the counter and false for the rest. I also do not add claimed foreign keys such as 1000 to `b.taken`: a second claim of 1000 would then return true, and the caller would probably skip a check it needs.

The second weakness is what happens when `withKeyCounter` throws, for example because the latch stays busy. `reserve` assigns `b.size` before it touches the counter, so each failed attempt makes the next request larger. After three failures, the fourth attempt asks for 512 keys although none was handed out, and with a file high of 10 the block is 11 to 522. `claim` has the same ordering problem with `b.given`, which is raised before the counter has accepted the key. A refused key of 1000 would then still count as given when the transaction ends.

In both functions I move the assignments after the counter call. `reserve` works with a local `size` and stores it only once the block has been taken, so the fourth attempt in that example gets 11 to 11. `claim` updates `b.given` and `b.next` after the lambda has run. If the exception comes after the counter was already written, some numbers go unused, which is safe.

The third point is the search in `claim`. Each block appends a pair to `b.taken`, and each claim walks the pairs from the start. A transaction that reserves 10,000 keys for one table ends up with 23 pairs, even though a session working alone receives them without a gap. I extend the last range when the new block follows directly on it, so that case keeps a single pair. Blocks of other sessions in between still leave separate ranges, and for those I use `std::upper_bound`.

The binary search needs the ranges in ascending order. Each block starts at `base + 1`, where `base` is at least the counter, and the counter stands at or above the end of the session's last block. Another session lowers it only when it still equals that session's own block end, and then only to a key that session gave out. That holds for the code here, so sorting on insertion is unnecessary.

`returnUnused` becomes simpler as a consequence. Whenever a block has unused keys, the highest key given is now exactly `b.next - 1`: reserving and claiming both move the two together, and a block taken later starts above earlier claims. The function can set the counter to that value, and the test for `b.given == 0` is redundant. For the claim of 15 the counter still goes from 19 back to 15. A block dropped for key 1000 counts as used up and is skipped, whereas today the comparison with the counter fails and nothing is returned either.

Tests should use two generated keys before the explicit one, because a first block of one key hides the problem. From a file high of 10, claiming 15 must be followed by 16, claiming 19 by 20, and claiming 1000 by 1001, while claiming 12 again must still be followed by 13. Ending the transaction right after the claim of 15 should let another session get 16. If the counter can be made to fail in a test, a failed `reserve` followed by a successful one should take a single key, and a failed `claim` should leave `anyGiven` false in a fresh transaction.

@@ -1,10 +1,43 @@
 #include "platform/db/KeyBlocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/db/Sqlite.h"
 
 namespace fu::db {
+
+namespace {
+
+// The keys a transaction took from a table's counter: ranges in ascending order, both
+// ends included.
+using KeyRange = std::pair<std::int64_t, std::int64_t>;
+using KeyRanges = std::vector<KeyRange>;
+
+constexpr std::int64_t kBlockGrowth = 8;
+constexpr std::int64_t kLargestBlock = 512;
+
+// The size of the block to take after one of the given size (0: none yet).
+std::int64_t nextBlockSize(std::int64_t size) {
+    return size == 0 ? 1 : std::min(size * kBlockGrowth, kLargestBlock);
+}
+
+// Adds a block, which always lies above the ones taken before it. One that follows
+// directly on the last range extends it, so a session working alone keeps one range.
+void addRange(KeyRanges& ranges, std::int64_t from, std::int64_t to) {
+    if (!ranges.empty() && ranges.back().second + 1 == from)
+        ranges.back().second = to;
+    else
+        ranges.emplace_back(from, to);
+}
+
+bool inRanges(const KeyRanges& ranges, std::int64_t key) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), key,
+                                        [](std::int64_t k, const KeyRange& r) { return k < r.first; });
+    return after != ranges.begin() && key <= std::prev(after)->second;
+}
+
+}  // namespace
 
 void KeyBlocks::bumpSequence(const std::string& table, std::int64_t key) {
     for (const char* sql : {"INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
@@ -37,8 +70,9 @@
     Block& b = blocks_[table];
     if (b.next > b.end) {
         // The first key of a transaction comes alone, so numbers stay dense while
-        // sessions take turns; a transaction adding many rows takes ever larger blocks.
-        b.size = b.size == 0 ? 1 : std::min<std::int64_t>(b.size * 8, 512);
+        // sessions take turns; a transaction adding many rows takes ever larger blocks
+        // (from one key again after a claimed key made it drop the rest of a block).
+        const std::int64_t size = nextBlockSize(b.size);
         std::int64_t first = 0;
         const std::int64_t inFile = fileHighOnce(table, b);
         conn_.locks().withKeyCounter(table, [&](std::optional<std::int64_t>& high) {
@@ -47,11 +81,15 @@
             // program gives out since is above the counter.
             const std::int64_t base = std::max(high.value_or(0), inFile);
             first = base + 1;
-            high = base + b.size;
+            high = base + size;
         });
+        // Only now is the block this session's: when the counter could not be used, b
+        // is as it was, and the next try asks for no larger a block.
+        const std::int64_t last = first + size - 1;
+        addRange(b.taken, first, last);
+        b.size = size;
         b.next = first;
-        b.end = first + b.size - 1;
-        b.taken.emplace_back(b.next, b.end);
+        b.end = last;
     }
     b.given = std::max(b.given, b.next);
     return b.next++;
@@ -59,19 +97,29 @@
 
 bool KeyBlocks::claim(const std::string& table, std::int64_t key) {
     Block& b = blocks_[table];
+    // Taken from the counter by this session in this transaction: the counter is at or
+    // above the key already.
+    const bool own = inRanges(b.taken, key);
+    if (!own) {
+        const std::int64_t inFile = fileHighOnce(table, b);
+        conn_.locks().withKeyCounter(table, [&](std::optional<std::int64_t>& high) {
+            const std::int64_t base = high ? *high : inFile;
+            if (key > base)
+                high = key;
+            else if (!high)
+                high = base;
+        });
+    }
+    // Noted only once the counter covers the key: a claim that failed gave nothing out.
     b.given = std::max(b.given, key);
-    for (const auto& [from, to] : b.taken) {
-        if (key >= from && key <= to) return true;  // given to this session in this transaction
-    }
-    const std::int64_t inFile = fileHighOnce(table, b);
-    conn_.locks().withKeyCounter(table, [&](std::optional<std::int64_t>& high) {
-        const std::int64_t base = high ? *high : inFile;
-        if (key > base)
-            high = key;
-        else if (!high)
-            high = base;
-    });
-    return false;
+    if (b.next <= b.end && key >= b.next) {
+        // The next key comes above this one, as the file's AUTOINCREMENT has it: from
+        // the rest of the block when the key lies inside it, else from a new block. A
+        // block dropped for a higher key was not used up, so the sizes start again.
+        if (key > b.end) b.size = 0;
+        b.next = std::min(key, b.end) + 1;
+    }
+    return own;
 }
 
 bool KeyBlocks::anyGiven() const {
@@ -85,13 +133,15 @@
 }
 
 void KeyBlocks::returnUnused() {
-    // The rest of a block goes back when no one took keys after it.
+    // The rest of a block goes back when no one took keys after it. A block with keys
+    // left has given out, or passed over for a claimed key, every key below next.
     for (const auto& [table, b] : blocks_) {
-        if (b.next > b.end || b.given == 0) continue;
-        const Block& block = b;
+        if (b.next > b.end) continue;
+        const std::int64_t end = b.end;
+        const std::int64_t lastGiven = b.next - 1;
         try {
             conn_.locks().withKeyCounter(table, [&](std::optional<std::int64_t>& high) {
-                if (high && *high == block.end) high = block.given;
+                if (high && *high == end) high = lastGiven;
             });
         } catch (const EngineError&) {
             // the keys stay unused
